The encoding file cases in the ADIF tests only compare the call, although several of the files also carry a name or a comment in the encoding under test. That free text is never checked, and the Windows-1250 case even states a length of 4 for a five-byte name without any test noticing. Please have the file cases check the name or comment both as the reader takes it and as it comes out in Windows-1250, correct that length, and cover Polish letters in both cases, lengths in characters and in bytes, and characters that Windows-1250 lacks.

The file cases run raw bytes through the reader and then compare the encoding and the call. `readFirst` also copies the NAME value into `Read`, but the parameterised test compares only `read.encoding` and `read.call` and then passes the call to `logCallSign`. Whatever the reader makes of a name or a comment in these files is therefore lost.

The Windows-1250 case shows what that costs. Its text holds `<NAME:4>Pawe\xB3`, and the name is five bytes: P, a, w, e and B3. With a stated length of 4, the reader takes "Pawe" and leaves B3 between the two fields, where loose text is passed over. The encoding is still settled as Cp1250, because B3 is in the file, and the call is still found. The case passes, yet its name is cut short.

The case with the quotation marks has a related gap. Its name is „Ala”, stated as 5, which is 5 characters in 9 bytes. If the length were taken as bytes, the value would be the three bytes of the opening quotation mark plus "Al", and the rest would be skipped as text before the next tag. The call after it would come out the same, so a comparison of the call alone cannot tell a correct reading of the name from a wrong one.

So each file case needs to state what its free text should be, in two forms: the bytes as the reader takes them, and the result of `valueInCp1250`. The second form matters because the raw value is still in the encoding of the file. Comparing both covers the chain for free text in the same way as the call is already followed from the file to the log.

The free text is not always a NAME. The case with the euro sign puts it in a COMMENT, and `readFirst` looks only for NAME. I could add a second member for the comment and two more expectations, but then most rows would carry columns they have no use for. I prefer to let the caller say which field to read, with NAME as the default. The member of `Read` is then called `freeText`, because `name` would be wrong for a comment.

The default keeps the existing call of `readFirst` for the long Polish name as it is; only the member it reads has to change. In `EncodingCase` the new members go at the end with default values, so the rows without any free text stay untouched. The field defaults to NAME there as well, and the two expected texts default to empty.

Those defaults also do some work. A row that leaves them out states that the file has no NAME, or an empty one, since `readFirst` returns an empty string for a missing field. If someone later adds a file with a non-empty NAME and forgets the expected text, the comparison fails instead of passing silently. For a COMMENT the row has to name the field itself, which is a small limit I accept.

For the Windows-1250 row I correct the length to 5 and expect "Pawe\xB3" in both forms, because a value already in Windows-1250 needs no conversion. With the old length the new comparison would get "Pawe" and fail, which is the signal that is absent today. The encoding and the call expected of that row do not change.

For the euro row, the comment is stated as 3 and consists of "5", a blank and the euro sign. Three bytes would end inside the euro sign, so the length has to be counting characters, and the value as read is "5 \xE2\x82\xAC". In Windows-1250 the euro sign is the single byte 80, so the converted text is "5 \x80". The quotation marks become 84 and 94 in the same way.

The present rows exercise few letters, so I add one row with the nine small Polish letters and one with the nine capitals. The small letters are stated as 9, and nine bytes would end inside the fifth letter, so that length counts characters. The capitals are stated as 18, their length in bytes, and 18 bytes end exactly before the blank. The two rows thus pin the Windows-1250 byte of each letter and both ways of counting.

Two more rows deal with position. "Łódź" is 4 characters in 7 bytes and stands directly before the next tag. Four bytes would end after the second letter, at a character boundary but in the middle of the word, which is the situation where `utf8FieldLength` is documented to read the length as characters. Another row puts the name after the call, so that a file is also covered whose first non-ASCII byte comes later than the call. A row with a plain ASCII comment shows that such text passes through unchanged.

Two rows look at the limits of the conversion. "Klub " followed by five Cyrillic letters is 15 bytes long, and the header promises a question mark for each character that Windows-1250 lacks, so I expect "Klub ?????". The call in that row is plain ASCII and stays representable, which keeps the loss in the name separate from the verdict on the call. The other row starts with a lone B3 in a comment and then has the name C5 82. Those two bytes would be "ł" in UTF-8, but the file is already Windows-1250, so they must stay two separate bytes.

The comment above the table refers to "the last case" when it means the one with the undefined byte. That stops being true once rows follow it, so the comment has to name `UndefinedByte`. I also extend that comment to explain the three trailing columns, since a reader meets the rows before looking back at the struct.

The long Polish name already has its own test for 56 characters in 59 bytes. I add the same name with the stated length 59, because both ways of counting should give the same value: 59 bytes end before the blank, so there is no reason to read them as characters. All of this rests on the documented behaviour of the reader and of `valueInCp1250`. The program needs no change, and no comparison that exists today is dropped or weakened.

@@ -20,11 +20,12 @@
 struct Read {
     AdifTextEncoding encoding;
     std::string call;
-    std::string name;
+    std::string freeText; // a name or a comment
 };
 
-// The first record's CALL and NAME values as the reader takes them.
-Read readFirst(const std::string& text) {
+// The first record's CALL value and the value of its field `textField` (written in capitals) as
+// the reader takes them; a field the record does not have gives an empty value.
+Read readFirst(const std::string& text, const char* textField = "NAME") {
     QByteArray data = QByteArray::fromStdString(text);
     // The buffer reads straight from data, so data has to live as long as the reader does.
     QBuffer buffer(&data);
@@ -34,11 +35,11 @@
     if (!reader.next(record))
         return {};
     const AdifField* call = record.find("CALL");
-    const AdifField* name = record.find("NAME");
+    const AdifField* freeText = record.find(textField);
     // The values are copied into strings because the record they belong to is gone once this
     // function returns.
     return {record.encoding, call ? std::string(call->value) : std::string(),
-            name ? std::string(name->value) : std::string()};
+            freeText ? std::string(freeText->value) : std::string()};
 }
 
 struct EncodingCase {
@@ -52,6 +53,12 @@
     // False when a character of the call has no place in Windows-1250, or when a byte is undefined
     // there.
     bool representable;
+    // The field that holds the free text of the file. A case that leaves out this and the two
+    // values below says that its file has no NAME.
+    const char* textField = "NAME";
+    std::string freeText = {}; // the value as read, in the bytes of the file
+    // The same text in Windows-1250, with "?" for each character that has no place there.
+    std::string freeTextCp1250 = {};
 };
 
 // The parameterised tests run under the name Files/FileEncoding, so the plain tests below can use
@@ -60,9 +67,13 @@
 
 TEST_P(FileEncoding, DecidesTheReadingAndTheCallForTheLog) {
     const EncodingCase& c = GetParam();
-    const Read read = readFirst(c.text);
+    const Read read = readFirst(c.text, c.textField);
     EXPECT_EQ(read.encoding, c.encoding);
     EXPECT_EQ(read.call, c.call);
+    // A name cut short does not disturb the call after it, because the reader passes over text
+    // between fields. Only the text itself shows that its length was taken the right way.
+    EXPECT_EQ(read.freeText, c.freeText);
+    EXPECT_EQ(valueInCp1250(read.freeText, read.encoding), c.freeTextCp1250);
     // The call is still in the bytes of the file, so the encoding has to go with it: C3 98 is one
     // letter in UTF-8 but two separate bytes in Windows-1250.
     const LogCallSign call = logCallSign(read.call, read.encoding);
@@ -75,15 +86,19 @@
 // Lengths are chosen to fit one way of counting. "DJ\xC3\x98GM" is 5 characters in 6 bytes and
 // appears with both lengths; the quoted name is 5 characters in 9 bytes, the comment with the euro
 // sign 3 in 5. Some literals are split in two because a hex escape takes in every hex digit that
-// follows: "\x9E" joined to "Ala" would swallow the A. In the last case the B3 in the name makes
+// follows: "\x9E" joined to "Ala" would swallow the A. In UndefinedByte the B3 in the name makes
 // the file Windows-1250 before the call is looked at.
+// Where a file holds a name or a comment, the case ends with the field, its value as read and its
+// value in Windows-1250. The cases after UndefinedByte are there for this text; their call is
+// plain ASCII throughout.
 INSTANTIATE_TEST_SUITE_P(
     Files, FileEncoding,
     testing::Values(EncodingCase{"Ascii", "<CALL:5>DL1AA <EOR>", AdifTextEncoding::Ascii, "DL1AA",
                                  "DL1AA", true},
                     // A Windows-1250 "ł" alone is no UTF-8.
-                    EncodingCase{"Cp1250", "<NAME:4>Pawe\xB3 <CALL:6>SP3\xA3\xD3W <EOR>",
-                                 AdifTextEncoding::Cp1250, "SP3\xA3\xD3W", "SP3\xA3\xD3W", true},
+                    EncodingCase{"Cp1250", "<NAME:5>Pawe\xB3 <CALL:6>SP3\xA3\xD3W <EOR>",
+                                 AdifTextEncoding::Cp1250, "SP3\xA3\xD3W", "SP3\xA3\xD3W", true,
+                                 "NAME", "Pawe\xB3", "Pawe\xB3"},
                     // Slashed zero, length counting characters: bytes would cut it inside "Ø".
                     EncodingCase{"Utf8LengthInCharacters", "<CALL:3>SM\xC3\x98 <EOR>",
                                  AdifTextEncoding::Utf8, "SM\xC3\x98", "SM0", true},
@@ -98,10 +113,15 @@
                     EncodingCase{"Utf8ThreeByteQuotesFirst",
                                  "<NAME:5>\xE2\x80\x9E"
                                  "Ala\xE2\x80\x9D <CALL:3>SM\xC3\x98 <EOR>",
-                                 AdifTextEncoding::Utf8, "SM\xC3\x98", "SM0", true},
+                                 AdifTextEncoding::Utf8, "SM\xC3\x98", "SM0", true, "NAME",
+                                 "\xE2\x80\x9E"
+                                 "Ala\xE2\x80\x9D",
+                                 "\x84"
+                                 "Ala\x94"},
                     EncodingCase{"Utf8ThreeByteEuroFirst",
                                  "<COMMENT:3>5 \xE2\x82\xAC <CALL:3>SM\xC3\x98 <EOR>",
-                                 AdifTextEncoding::Utf8, "SM\xC3\x98", "SM0", true},
+                                 AdifTextEncoding::Utf8, "SM\xC3\x98", "SM0", true, "COMMENT",
+                                 "5 \xE2\x82\xAC", "5 \x80"},
                     EncodingCase{"ByteOrderMark", "\xEF\xBB\xBF<CALL:5>DL1AA <EOR>",
                                  AdifTextEncoding::Utf8, "DL1AA", "DL1AA", true},
                     // Cyrillic has no place in Windows-1250.
@@ -121,7 +141,52 @@
                                  "1A",
                                  "K\x81"
                                  "1A",
-                                 false}),
+                                 false, "NAME", "\xB3x", "\xB3x"},
+                    EncodingCase{"AsciiText", "<COMMENT:6>599 tu <CALL:5>DL1AA <EOR>",
+                                 AdifTextEncoding::Ascii, "DL1AA", "DL1AA", true, "COMMENT",
+                                 "599 tu", "599 tu"},
+                    // The nine small Polish letters, length counting characters: nine bytes
+                    // would end inside the fifth letter.
+                    EncodingCase{"Utf8PolishSmallLetters",
+                                 "<NAME:9>\xC4\x85\xC4\x87\xC4\x99\xC5\x82\xC5\x84\xC3\xB3"
+                                 "\xC5\x9B\xC5\xBA\xC5\xBC <CALL:5>DL1AA <EOR>",
+                                 AdifTextEncoding::Utf8, "DL1AA", "DL1AA", true, "NAME",
+                                 "\xC4\x85\xC4\x87\xC4\x99\xC5\x82\xC5\x84\xC3\xB3"
+                                 "\xC5\x9B\xC5\xBA\xC5\xBC",
+                                 "\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF"},
+                    // The nine capitals, length counting bytes.
+                    EncodingCase{"Utf8PolishCapitals",
+                                 "<NAME:18>\xC4\x84\xC4\x86\xC4\x98\xC5\x81\xC5\x83\xC3\x93"
+                                 "\xC5\x9A\xC5\xB9\xC5\xBB <CALL:5>DL1AA <EOR>",
+                                 AdifTextEncoding::Utf8, "DL1AA", "DL1AA", true, "NAME",
+                                 "\xC4\x84\xC4\x86\xC4\x98\xC5\x81\xC5\x83\xC3\x93"
+                                 "\xC5\x9A\xC5\xB9\xC5\xBB",
+                                 "\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF"},
+                    // "Łódź": four bytes end between two letters, four characters at the tag.
+                    EncodingCase{"Utf8TextDirectlyBeforeATag",
+                                 "<NAME:4>\xC5\x81\xC3\xB3"
+                                 "d\xC5\xBA<CALL:5>DL1AA <EOR>",
+                                 AdifTextEncoding::Utf8, "DL1AA", "DL1AA", true, "NAME",
+                                 "\xC5\x81\xC3\xB3"
+                                 "d\xC5\xBA",
+                                 "\xA3\xF3"
+                                 "d\x9F"},
+                    EncodingCase{"Utf8TextAfterTheCall",
+                                 "<CALL:5>DL1AA <NAME:5>Pawe\xC5\x82 <EOR>",
+                                 AdifTextEncoding::Utf8, "DL1AA", "DL1AA", true, "NAME",
+                                 "Pawe\xC5\x82", "Pawe\xB3"},
+                    // Five Cyrillic letters, one "?" for each; the call is not affected.
+                    EncodingCase{"TextWindows1250Lacks",
+                                 "<NAME:15>Klub \xD0\xA0\xD0\xB0\xD0\xB4\xD0\xB8\xD0\xBE "
+                                 "<CALL:5>DL1AA <EOR>",
+                                 AdifTextEncoding::Utf8, "DL1AA", "DL1AA", true, "NAME",
+                                 "Klub \xD0\xA0\xD0\xB0\xD0\xB4\xD0\xB8\xD0\xBE", "Klub ?????"},
+                    // C5 82 would be "ł" in UTF-8, but the B3 before it has settled the file as
+                    // Windows-1250, where it is two characters.
+                    EncodingCase{"Cp1250TextThatAloneIsUtf8",
+                                 "<COMMENT:1>\xB3 <NAME:2>\xC5\x82 <CALL:5>DL1AA <EOR>",
+                                 AdifTextEncoding::Cp1250, "DL1AA", "DL1AA", true, "NAME",
+                                 "\xC5\x82", "\xC5\x82"}),
     namedBy(&EncodingCase::name));
 
 TEST(FileEncoding, Utf8NameOfPolishLettersReadByCharacters) {
@@ -131,9 +196,11 @@
     // The three Polish letters take two bytes each, which makes the difference between 56 and 59.
     // Counting 56 bytes would lose the final "ion".
     const Read read = readFirst("<NAME:56>" + name + " <CALL:5>SP0AA <EOR>");
-    EXPECT_EQ(read.name, name);
+    EXPECT_EQ(read.freeText, name);
+    // A length that counts the bytes gives the same name.
+    EXPECT_EQ(readFirst("<NAME:59>" + name + " <CALL:5>SP0AA <EOR>").freeText, name);
     // In Windows-1250 each of these letters is a single byte, B9 for "ą" and F3 for "ó".
-    EXPECT_EQ(valueInCp1250(read.name, read.encoding),
+    EXPECT_EQ(valueInCp1250(read.freeText, read.encoding),
               "Polski Zwi\xB9zek Kr\xF3tkofalowc\xF3w Polish Amateur Radio Union");
 }
 
